An authorization request for a reversal holds two times, the transaction time and the time of the earlier authorization. If the platform's time_t cannot carry one of them, building the request fails with std::out_of_range, but the text does not say which time was refused. The exception text should name the wire member as well as the existing account, so that the faulty field can be found. The exception type must stay the same.

TransactionDateTimeUtc is filled straight from wireSecondsOf, and the reversal's AuthDateTimeUtc is filled from boostPtimeToTimeTPtr. Both refuse a time outside the platform's time_t, and an infinite one, with std::out_of_range. That exception names the time and the platform's limits, but neither call says which member it was converting. With a reversal, the reader of the text has to compare the printed time with both fields of the model, and cannot decide at all if the two times are equal.

I want to put the member name in front of the text that already exists. A small helper in the unnamed namespace runs a conversion, catches std::out_of_range and throws a new std::out_of_range whose text is the member, a colon and the old text. The conversion is passed as a callable, because one call returns a time_t and the other returns a pointer to one. The helper deduces its return type, so it serves both. The reversal's time is named as ReversalDetails.AuthDateTimeUtc, so that it reads as part of the reversal and not as a member of the root.

There is a wireSecondsOf overload that takes a member name, but it also logs the refusal at level 3 and is meant for requests whose caller catches nothing. I don't want an extra log line here, and boostPtimeToTimeTPtr has no such overload anyway. carriedTimeTPtr takes a member name too, but it leaves the time out and lets the message go. A reversal that silently lacks its authorization time is a different outcome from a refusal, so that function does not fit either.

Take a terminal with a 32-bit time_t and a transaction time of 2040-01-01 00:00:00, which lies past the limit of 2038-01-19T03:14:07Z. Under the present lines the exception text gives only that time and the limits. Under the new lines the same text follows "TransactionDateTimeUtc: ". For a transaction time of 1970-01-01 00:01:00, the member is 60 before and after, because the helper returns the result of the conversion untouched. A reversal without an authorization time still skips the conversion, since the test of the optional stays in front of it. A std::bad_alloc passes through the helper, as it only catches std::out_of_range.

Callers that catch std::out_of_range keep working, and only code that compares the whole text would notice the prefix, which still has to be checked. A test can use an infinite time, which is refused whatever the width of time_t. It should set the transaction time and the reversal time in separate cases, and check both the exception type and that the text starts with the right member name. A further case with ordinary times should pin down that both members keep their seconds.

@@ -16,6 +16,8 @@
 #include "WireTime.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace ServerClient
 {
@@ -24,6 +26,22 @@
 
 namespace
 {
+
+// Runs the conversion of one time and gives its result unchanged. The refusal of a time that the
+// platform's time_t cannot carry names the time but not where it belongs, and a reversal has two
+// of them, so the member is put in front of the text. The exception type stays the same.
+template <typename Conversion>
+auto namingMemberOnRefusal(char const* member, Conversion convert)
+{
+    try
+    {
+        return convert();
+    }
+    catch (std::out_of_range const& refusal)
+    {
+        throw std::out_of_range(std::string(member) + ": " + refusal.what());
+    }
+}
 
 // The return type is taken from the convertToGsoapEnumPtr overload for Host, so one helper serves
 // all the enumerations used below. An absent value gives null without calling the map, so it
@@ -92,7 +110,8 @@
     wire->SendAttempt = intToShortPtr(request.getSendAttempts(), context);
     wire->TokenDetails = convertToGsoapStructPtr(request.getTokenDetails(), context);
     // Needs no context, unlike the members around it, and has no say in the emptiness check below.
-    wire->TransactionDateTimeUtc = wireSecondsOf(request.getTransactionDateTimeUtc());
+    wire->TransactionDateTimeUtc = namingMemberOnRefusal(
+        "TransactionDateTimeUtc", [&] { return wireSecondsOf(request.getTransactionDateTimeUtc()); });
     if (auto const transactionId = request.getTranscationId())
         wire->TransactionGuid = boostUuidToCharPtr(*transactionId, context);
     wire->Reference = optionalTextPtr(request.getMerchantReference(), context);
@@ -248,7 +267,8 @@
     // The time is sent through a pointer, so a reversal without an earlier authorization can leave
     // it out, whereas the transaction time of the request is always assigned.
     if (auto const& authTime = reversal->getAuthDateTimeUtcField())
-        wire->AuthDateTimeUtc = boostPtimeToTimeTPtr(*authTime, context);
+        wire->AuthDateTimeUtc = namingMemberOnRefusal(
+            "ReversalDetails.AuthDateTimeUtc", [&] { return boostPtimeToTimeTPtr(*authTime, context); });
     wire->EftPaymentId = optionalTextPtr(reversal->getEftPaymentIdField(), context);
     wire->IssuerScriptResult = optionalTextPtr(reversal->getIssuerScriptResultField(), context);
     // Unset when the payment had no reversal record; the pointer is then not assigned.
